The CRC tests pass each buffer to the update functions in a single call. No check passes the register returned by one call into the next, although that is how data arriving in pieces has to be handled. Please cover this for CRC-16 and CRC-32, including each CRC-32 route the processor offers, so that a result depending on where the data is cut makes a test fail.

UpdateCRC16 and UpdateCRC32 work on a raw register: they take it as an argument and return it updated. The header describes the CRC-32 step as having no inversion, so the value returned by one call is a valid start for the next. The present checks do not use that property. UpdateCRC16(0x12340000u, digits, 9) must give 0x1234BB3D, but all nine digits go in at once. The route comparison likewise makes one call to UpdateCRC32 with start, p and length, and compares it with a single expected value.

The gap matters most for the folding routes. They have to bring the incoming register into wide state and reduce it back to 32 bits at the end. The present comparison gives them start registers fixed in advance, whereas a caller working in pieces gives them whatever the previous piece left behind. For CRC-16, the upper half also has to survive a second call, not just the first.

I want two checks, because they pin down different things. The first cuts the nine digits at positions 1 to 8 and compares the result with the published values. With a cut at 4, "1234" goes in first and "56789" second, and the CRC-16 result must still be 0x1234BB3D, the value the single call gives today. For CRC-32 I run UpdateCRC32, UpdateCRC32Bytewise and UpdateCRC32Sliced through the same loop, each of which must reach 0xCBF43926 after the final inversion. This also ties the bytewise function to a published constant, which is worth having because the route comparison uses it as the reference.

Nine bytes are probably too few for the folding to start, so the second check belongs inside the loop over routes, where Crc32Route is already set. It feeds pieces of 1, 15, 16, 17, 64, 255, 256, 257, 1000 and 2111 bytes, and after each piece it compares the running register with one bytewise call over everything consumed so far. After the first three pieces, for example, that covers 1, 16 and 32 bytes. Comparing after every piece shows which hand-over went wrong, while a comparison at the end would only show that one did. A separate test would need to repeat the choice of routes and the saving and restoring of Crc32Route, so I prefer to extend the existing loop.

The pieces add up to 3992 bytes, so I need to confirm that the data vector is at least that long; its size is probably a little over 4096. I leave empty pieces out of the cuts, since the zero-length CRC-32 call already has its own check. The new comparisons should use EXPECT rather than ASSERT: a mismatch must not leave the test before the saved route is put back. The failure messages should carry the cut, or the byte count and the route, because without them a failure inside these loops would be hard to place.

@@ -150,6 +150,18 @@
   EXPECT_EQ(UpdateCRC16(0, digits, 9), 0xBB3Du);
   // Only the low 16 bits take part; the upper half, 0x1234, passes through unchanged.
   EXPECT_EQ(UpdateCRC16(0x12340000u, digits, 9), 0x1234BB3Du);
+  // Data may arrive in pieces: the register that one call returns is the start of the next, so the
+  // place of the cut must not show in the result. All three CRC-32 functions are held to the
+  // published value, also the bytewise one that serves as the reference for the fast routes.
+  for (int cut = 1; cut < 9; ++cut) {
+    for (auto update : {&UpdateCRC32, &UpdateCRC32Bytewise, &UpdateCRC32Sliced}) {
+      const std::uint32_t first = update(0xFFFFFFFFu, digits, cut);
+      EXPECT_EQ(~update(first, digits + cut, 9 - cut), 0xCBF43926u) << "cut at " << cut;
+    }
+    // Here the upper half has to survive both calls.
+    const std::uint32_t first = UpdateCRC16(0x12340000u, digits, cut);
+    EXPECT_EQ(UpdateCRC16(first, digits + cut, 9 - cut), 0x1234BB3Du) << "cut at " << cut;
+  }
   EXPECT_EQ(UpdateCRC16(0x55, nullptr, 9), 0x55u);
   EXPECT_EQ(UpdateCRC32(0x55, digits, 0), 0x55u);
 }
@@ -196,6 +208,19 @@
           EXPECT_EQ(UpdateCRC32(start, p, length), expected)
               << length << " at " << offset << ", route " << static_cast<int>(route);
         }
+    // The same data in pieces, each call starting from the register that the last one left. The
+    // running value is compared after every piece, so a failure names the hand-over that broke.
+    // The pieces lie on both sides of the folding's steps and add up to 3992 bytes, which the data
+    // holds.
+    std::uint32_t running = 0xFFFFFFFFu;
+    std::int64_t done = 0;
+    for (std::int64_t piece : {1, 15, 16, 17, 64, 255, 256, 257, 1000, 2111}) {
+      running = UpdateCRC32(running, data.data() + done, piece);
+      done += piece;
+      EXPECT_EQ(running, UpdateCRC32Bytewise(0xFFFFFFFFu, data.data(), done))
+          << done << " bytes in pieces, the last of " << piece << ", route "
+          << static_cast<int>(route);
+    }
   }
   // The loops use EXPECT, which does not leave the test on a mismatch, so this restore is still
   // reached.
